The listed-class loading tests check the lookup order only for the super class that the loaded class itself names. Interfaces are not covered, although they should follow the same order. Neither is the super class of a super class found in another file, which should be looked for first in that other file. The search that returns a supertype's bytes without loading it is not exercised either, so it could drift from what a load picks. Please cover these cases, including a search for a class that no open file holds, and keep the existing checks as they are.

The tests build small archives in which classes of the same name differ only in the name of one field, the mark. They load a listed class and then ask which copy of `p/S` ended up in the class cache. That works well for a super class named directly by the loaded class, but the lookup order applies more widely than that. The gap is in what the tests ask, and I know of no fault in the loader behind it.

The first thing missing is interfaces. `markedClass` takes a name, a super class and a mark, and its builder chain only calls `thisClass`, `superClass` and `addField`. A marked class therefore cannot name an interface at all, so a lookup order that held for super classes and broke for interfaces would go unnoticed here. `OpenFiles` promises the same order for both, so the tests should hold it to that.

I give `markedClass` a fourth parameter, a list of interface names that defaults to empty, and feed each one to `addInterface`. With the default, the loop runs zero times and the builder receives exactly the calls it receives today, so the existing archives keep their content. The fixture header's `classBytes` already accepts interfaces, but it has no mark, and without a mark I could not tell two copies of one interface apart. Extending `markedClass` is therefore the better fit.

The second gap is depth. When a super class is itself found in another file, the classes it names should be looked up from that file and not from the file where the load began. The header for the lookup order states this by speaking of the root of the class being parsed, the innermost one. A two-level hierarchy in which the starting class's super class has no super class of its own cannot tell those two readings apart.

To separate them I need three archives. `c.jar` holds `q/T` extending `p/Sub`, `a.jar` holds only a `p/S` marked `superOfA`, and `b.jar` holds both `p/Sub` and a `p/S` marked `superOfB`. They are opened in the order c, a, b. A lookup of `p/S` that wrongly started from `c.jar` would pass over `c.jar`, reach `a.jar` and give `superOfA`. The correct lookup starts from `b.jar`, where `p/Sub` was found, and gives `superOfB`.

The order of opening is what gives that case its force. If `b.jar` were opened before `a.jar`, both readings would end at `superOfB` and the test would prove nothing. The names help as well: `a.jar` also comes before `b.jar` in byte order, so a lookup that fell back to the plain class path would give `superOfA` too, and the check would fail as it should.

The interface case uses the same idea with two interfaces in one class. `q/T` in `c.jar` names `p/I` and `p/J`, and `c.jar` holds its own `p/J`. The files are opened as c, b, a. `p/J` must come from the class's own file, so its mark is `jOfC`. `p/I` is absent there and must come from the next file opened, so its mark is `iOfB`, although `a.jar` sorts first by name. One load thus covers both halves of the order.

The third gap is `findClassBytesFrom`. It is documented to find the class that a load of a given listed class would find for its super classes, but to return only the bytes. A search and a load that disagree would be a confusing fault, because a caller could be handed one file's class while the tree came from another's. The tests should therefore compare the search with the same expectation that the load is held to.

I add a fixture helper, `foundMark`, which finds the listed class, runs the search and names the mark contained in the bytes. It joins several marks with a plus sign. An empty string means that the search found no class. Bytes that were found but contain none of the expected marks give `(no mark)`, so a check that expects nothing cannot pass because some unrelated class was returned.

With that helper, the two existing tables need one more expectation per case and no new data. In the table of separate files, the case that opens c, b, a and loads `q.T` now also searches for `p/S` and must get `superOfB`, the value already in `superMark`. In the nested table, the search from `BOOT-INF/lib/m.jar!/p.Sub` must give `own`, `outer` or `inZ`, according to the case. Reusing the `superMark` column ties the search and the load to one answer, which separate tables could not guarantee.

I considered comparing the found bytes with the cached bytes of the loaded class instead. That would require knowing which key the class was cached under, either its plain name or a root-qualified one, and that choice depends on the class path's byte order. Reading the mark from the bytes avoids that dependency and gives a more readable message on failure. The marks are plain field names, which the class file stores as text, so a substring search is enough.

A single file without nested archives deserves its own check, because there the search goes over the class path instead of the groups of open files. I place the search just before the existing count of cached classes. After the load that count is 2, for `p/Sub` and `p/S`, and it must still be 2 after the searches. This confirms that finding bytes puts no further class into the cache, while the old expectation stands unchanged.

The absent class also belongs in both situations. A search for `p/Missing` must find nothing with one file open, and the same must hold in the interface test, where three files are open. I check only that the result is empty. The documentation says that the search returns false, but it does not say what the byte vector contains in that case, so the helper ignores the vector when the search fails.

I leave one related question alone: what the search gives from `q.T` for `p/S` in the two-level case. That search is told only where to start, so it probably returns the copy in `a.jar`, while the load correctly caches the one in `b.jar`. The documented comparison concerns supertypes of the starting class, so I search from `b.jar`'s own `p.Sub` there and expect `superOfB`. The opening comment gains a sentence on these rules, so that it describes everything the tests now pin down.

@@ -1,7 +1,10 @@
 // A listed class loads from the file (or nested archive) that lists it, and
 // the classes it names are looked up from there: its own archive first, then
 // its outer archive's own classes, then the other nested archives in entry
-// order, then the other open files in the order they were opened.
+// order, then the other open files in the order they were opened. Super
+// classes and interfaces follow that order alike, a class found in it looks
+// for its own super class from where it was found, and a search for the bytes
+// alone finds the class that a load takes for a super class.
 #include "ClassSourcesFixture.hpp"
 #include "TestArchive.hpp"
 
@@ -16,12 +19,16 @@
 
 namespace {
 
-// A class `name` extending `superName` ("" for none) with one field named
-// `mark`, which tells two classes of one name apart in their trees.
-std::string markedClass(const std::string& name, const std::string& superName, const std::string& mark)
+// A class `name` extending `superName` ("" for none) and implementing
+// `interfaces`, with one field named `mark`, which tells two classes of one
+// name apart in their trees and in their bytes.
+std::string markedClass(const std::string& name, const std::string& superName, const std::string& mark,
+                        const std::vector<std::string>& interfaces = {})
 {
     ClassFileBuilder builder;
     builder.thisClass(name).superClass(superName).addField(0x0001, mark, "I");
+    for (const std::string& interfaceName : interfaces)
+        builder.addInterface(interfaceName);
     const ByteVector bytes = builder.build();
     return {bytes.begin(), bytes.end()};
 }
@@ -45,6 +52,25 @@
         const std::optional<ListedClassRef> ref = openFiles().findListed(file, listed);
         EXPECT_TRUE(ref) << listed;
         return ref ? openFiles().loadListedClass(*ref) : LoadedListedClass{};
+    }
+
+    // The mark of the class `internalName` whose bytes a search from the
+    // class listed as `listed` by the file `file` finds: "" when it finds no
+    // class, "(no mark)" when the class holds none of `marks`.
+    std::string foundMark(std::size_t file, const std::string& listed, const std::string& internalName,
+                          const std::vector<std::string>& marks) const
+    {
+        const std::optional<ListedClassRef> ref = openFiles().findListed(file, listed);
+        EXPECT_TRUE(ref) << listed;
+        ByteVector bytes;
+        if (!ref || !openFiles().findClassBytesFrom(*ref, internalName, bytes))
+            return "";
+        const std::string text(bytes.begin(), bytes.end());
+        std::string found;
+        for (const std::string& mark : marks)
+            if (text.find(mark) != std::string::npos)
+                found += (found.empty() ? "" : "+") + mark;
+        return found.empty() ? "(no mark)" : found;
     }
 
     // The mark of the class `internalName` that a load cached, wherever it
@@ -109,6 +135,7 @@
         ASSERT_TRUE(loaded.bytes);
         EXPECT_NE(std::string(loaded.bytes->begin(), loaded.bytes->end()).find(c.mark), std::string::npos);
         EXPECT_EQ(cachedMark("p/S", roots, marks), c.superMark);
+        EXPECT_EQ(foundMark(file, c.listed, "p/S", marks), c.superMark);
     }
 }
 
@@ -168,6 +195,7 @@
         const LoadedListedClass loaded = load(0, "BOOT-INF/lib/m.jar!/p.Sub");
         ASSERT_TRUE(loaded.tree) << loaded.problem;
         EXPECT_TRUE(treeHolds(loaded.tree, "sub"));
+        EXPECT_EQ(foundMark(0, "BOOT-INF/lib/m.jar!/p.Sub", "p/S", marks), c.superMark);
         const std::string boot = path("boot.jar");
         EXPECT_EQ(cachedMark("p/S", {boot, boot + "!/BOOT-INF/lib/m.jar", boot + "!/BOOT-INF/lib/z.jar",
                                      boot + "!/BOOT-INF/lib/a.jar"},
@@ -190,6 +218,49 @@
     EXPECT_TRUE(treeHolds(load(0, "WEB-INF/lib/one.jar!/p.A").tree, "fromOne"));
 }
 
+// The interfaces a class names are looked up as its super class is: in its
+// own file first (p.J), then in the other files in the order they were
+// opened (p.I, from b.jar before a.jar).
+TEST_F(ListedClassLoadingTest, InterfacesAreLookedUpInTheSameOrder)
+{
+    writeTestArchive(path("a.jar"), {{"p/I.class", markedClass("p/I", "", "iOfA")},
+                                     {"p/J.class", markedClass("p/J", "", "jOfA")}});
+    writeTestArchive(path("b.jar"), {{"p/I.class", markedClass("p/I", "", "iOfB")},
+                                     {"p/J.class", markedClass("p/J", "", "jOfB")}});
+    writeTestArchive(path("c.jar"), {{"q/T.class", markedClass("q/T", "", "t", {"p/I", "p/J"})},
+                                     {"p/J.class", markedClass("p/J", "", "jOfC")}});
+    const std::vector<std::string> roots = {path("a.jar"), path("b.jar"), path("c.jar")};
+    const std::vector<std::string> marks = {"iOfA", "iOfB", "jOfA", "jOfB", "jOfC"};
+    openFiles().open({path("c.jar"), path("b.jar"), path("a.jar")});
+    const LoadedListedClass loaded = load(0, "q.T");
+    ASSERT_TRUE(loaded.tree) << loaded.problem;
+    EXPECT_EQ(cachedMark("p/I", roots, marks), "iOfB");
+    EXPECT_EQ(cachedMark("p/J", roots, marks), "jOfC");
+    EXPECT_EQ(foundMark(0, "q.T", "p/I", marks), "iOfB");
+    EXPECT_EQ(foundMark(0, "q.T", "p/J", marks), "jOfC");
+    EXPECT_EQ(foundMark(0, "q.T", "p/Missing", marks), "");
+}
+
+// A super class found in another file looks for its own super class from
+// there: b.jar's p.Sub takes b.jar's p.S, though a.jar, opened before b.jar,
+// holds a p.S too.
+TEST_F(ListedClassLoadingTest, SuperClassLooksFromTheFileItWasFoundIn)
+{
+    writeTestArchive(path("a.jar"), {{"p/S.class", markedClass("p/S", "", "superOfA")}});
+    writeTestArchive(path("b.jar"), {{"p/Sub.class", markedClass("p/Sub", "p/S", "subOfB")},
+                                     {"p/S.class", markedClass("p/S", "", "superOfB")}});
+    writeTestArchive(path("c.jar"), {{"q/T.class", markedClass("q/T", "p/Sub", "t")}});
+    const std::vector<std::string> roots = {path("a.jar"), path("b.jar"), path("c.jar")};
+    const std::vector<std::string> marks = {"superOfA", "superOfB", "subOfB"};
+    openFiles().open({path("c.jar"), path("a.jar"), path("b.jar")});
+    const LoadedListedClass loaded = load(0, "q.T");
+    ASSERT_TRUE(loaded.tree) << loaded.problem;
+    EXPECT_EQ(cachedMark("p/Sub", roots, marks), "subOfB");
+    EXPECT_EQ(cachedMark("p/S", roots, marks), "superOfB");
+    EXPECT_EQ(foundMark(0, "q.T", "p/Sub", marks), "subOfB");
+    EXPECT_EQ(foundMark(2, "p.Sub", "p/S", marks), "superOfB");
+}
+
 // One file without nested archives loads by name as it always has: the tree
 // is the class path's, cached under the plain name.
 TEST_F(ListedClassLoadingTest, OneFileLoadsByNameAsBefore)
@@ -202,7 +273,10 @@
     EXPECT_EQ(loaded.tree, cachedClass("p/Sub"));
     EXPECT_EQ(loaded.bytes, cachedClassBytes("p/Sub"));
     EXPECT_TRUE(treeHolds(cachedClass("p/S"), "super"));
-    EXPECT_EQ(cachedClassCount(), 2u);
+    const std::vector<std::string> marks = {"super"};
+    EXPECT_EQ(foundMark(0, "p.Sub", "p/S", marks), "super");
+    EXPECT_EQ(foundMark(0, "p.Sub", "p/Missing", marks), "");
+    EXPECT_EQ(cachedClassCount(), 2u); // the searches cached nothing
 }
 
 // A super class found only through the viewer's own readings of entry names
